The `DataSourceRows` helper `rows_or_problems` can only exercise `read_rows`, so it cannot check the format that keeps rows. Test that format directly: rows should read back as they were added, a changed digit should be reported, and an empty file should give no rows.

`rows_or_problems` builds a `RowFormat`, always calls `read_rows`, and returns either the rows or the problems by line. That suits the operator's file. A file that keeps rows is different: `KeptRows` writes a first line with the number of rows and their checksum, and `read_kept_rows` reads it. If I pass such a text to the present helper, the first line is taken for a row, which most likely gives a column problem. Tests that go through a `DataStore` probably reach this format too, but a failure there could also come from the store, the session or the file handling.

`read_kept_rows` takes the same parameters as `read_rows`, so the helper only has to choose between the two functions. I add a trailing `is_kept` parameter that defaults to false, which means calls with two or three arguments still reach `read_rows`. A second helper would repeat the problem collection and the row printing for no gain.

For the round trip I add a key `a "x"` that ends in a newline, with data `|`, and a key `b` with data `1,2|3`. The first row covers quoting and two empty columns, the second a comma that is not the delimiter. With `is_kept` set, the helper should return both keys and their data unchanged, in the order they were added. The `RowFormat` has to be a named object in the test, because `KeptRows` holds a reference to it.

The second check turns the last digit from 3 into 4. The row count and the length stay the same, so only the checksum can give the change away. I expect the result to start with `1: `, since the first line is the one that no longer fits, and I leave the wording of the message open. The third check passes an empty text and expects an empty result: the contract of `read_kept_rows` says that a file without a byte has no rows, so the missing first line must not count as damage.

@@ -22,12 +22,15 @@
 }
 
 // Returns the rows as "key=data;", with data being the other columns joined by the delimiter. If
-// any problem was reported, the problems are returned by line instead.
-std::string rows_or_problems(const std::string& text, char delimiter, int first_line = 1) {
+// any problem was reported, the problems are returned by line instead. With `is_kept`, the text is
+// that of a file that keeps rows.
+std::string rows_or_problems(const std::string& text, char delimiter, int first_line = 1,
+                             bool is_kept = false) {
   const RowFormat format{delimiter, {"key", "name", "price"}, first_line};
   std::string problems;
   RowSet set;
-  read_rows(
+  auto* const read = is_kept ? &read_kept_rows : &read_rows;
+  read(
       text, format,
       [&](int line, const std::string& problem) {
         problems += std::to_string(line) + ": " + problem + "\n";
@@ -67,6 +70,21 @@
             std::string::npos);
 }
 
+TEST(DataSourceRows, AreReadBackFromAFileThatKeepsThem) {
+  const RowFormat format{'|', {"key", "name", "price"}, 1};
+  KeptRows kept(format);
+  kept.add("a \"x\"\n", "|");
+  kept.add("b", "1,2|3");
+  const std::string whole = kept.finish();
+  EXPECT_EQ(rows_or_problems(whole, '|', 1, true), "a \"x\"\n=|;b=1,2|3;");
+  // The last digit differs, while the number of rows and the length are as they were.
+  std::string changed = whole;
+  changed[changed.size() - 2] = '4';
+  EXPECT_EQ(rows_or_problems(changed, '|', 1, true).find("1: "), 0U);
+  // A file without a byte has no rows and is not damaged.
+  EXPECT_EQ(rows_or_problems("", '|', 1, true), "");
+}
+
 // A store with the data source `stock`, as one or several processes use it.
 class DataStoreTest : public testing::Test {
  protected:
